A stored view layout is read only up to 2047 characters, so a user who has arranged many views probably gets a layout that breaks off partway when a painter opens. Support stored layouts of greater length, so that the whole saved arrangement comes back. Shorter layouts, and the built-in layout when nothing is stored, should work as they do now.

LayoutText reads the stored layout into a fixed array of 2048 characters, which leaves room for 2047 and the terminator. QXSYS_GetKeyValue probably copies what fits and answers the number of characters copied, in the manner of the Windows profile functions; that still has to be checked. The present code tests only whether the answer is greater than 0, so a value that has been cut off is accepted as if it were complete. The cut also affects the next step: if "WSL" stands in the lost part of a window with graph controls, the search misses it and kFloatingLayoutText is appended to an already broken text.

A larger fixed array would only move the limit, and falling back to the built-in layout would throw away what the user saved. I prefer to read into a buffer that doubles whenever the answer fills it. The comment above LayoutText already says that the text grows as needed, and this makes it true for the stored value too. The reading goes into a small helper that answers an empty string when nothing is stored, so LayoutText keeps only the choice between the stored and the built-in text.

Take a stored value of 3000 characters. Today the text ends after 2047. With the growing buffer, the first read answers 2047, which fills 2048 characters with the terminator, so the buffer becomes 4096 and the second read returns all 3000. A value of 500 characters still takes one read and gives the same text. If the function answers the full length instead of the copied length, 3000 also triggers the growth, so the loop works under either convention.

A value of exactly 2047 characters cannot be told apart from a cut one, so it costs one extra read and comes out unchanged. An answer of 0 must end the loop at once and lead to the built-in text. A test should pin down lengths of 2046, 2047 and 3000, an empty value, and a long layout whose "WSL" lies past the first 2047 characters, which must not get a second floating view.

@@ -169,6 +169,22 @@
     return count > 0;
 }
 
+// The layout text the user's settings hold for the kind, whatever its length; empty when none is
+// stored.
+std::string StoredLayoutText(CQXWS_ControlPainter* painter, const QXWS_DefaultLayout& layout) {
+    std::vector<char> stored(2048);
+    for (;;) {
+        const auto length = QXSYS_GetKeyValue(painter->Context, kLayoutKeyPath, layout.valueName, "", stored.data(),
+                                              static_cast<DWORD>(stored.size()));
+        if (length > 0 && static_cast<size_t>(length) + 1 >= stored.size()) {
+            // A full buffer may hold a cut text: it is read again with twice the room.
+            stored.resize(stored.size() * 2);
+            continue;
+        }
+        return length > 0 ? std::string(stored.data()) : std::string();
+    }
+}
+
 // The stored layout of the kind, else its built-in one; a window holding graph controls gets the
 // floating layout view when its layout has none. The text grows as needed.
 std::string LayoutText(CQXWS_ControlPainter* painter, const CQXWS_Object& main) {
@@ -178,14 +194,10 @@
         QXWS_DefaultLayoutOfPainterKind(static_cast<int>(painter->PainterKind), static_cast<int>(painter->UserObjectKind));
     std::string text;
     if (layout != nullptr) {
-        char stored[2048] = {};
         // A stored value wins only when it has text; a missing or empty one falls back to the
         // built-in layout.
-        if (QXSYS_GetKeyValue(painter->Context, kLayoutKeyPath, layout->valueName, "", stored, sizeof stored) > 0) {
-            text = stored;
-        } else {
-            text = layout->text;
-        }
+        text = StoredLayoutText(painter, *layout);
+        if (text.empty()) text = layout->text;
     }
     if (HoldsGraphControls(painter, main) && text.find("WSL") == std::string::npos) text += kFloatingLayoutText;
     return text;
